The driver verb cases each start the program once on a prepared PC, so they test installing and removing the virtual display only in isolation. Users run these verbs in sequence, and a later run meets whatever the earlier one really left behind. Please cover three such sequences: an install after a removal, which must bring back the device and its tasks and keep the user's resolutions; an install after one whose scheduled tasks were refused, which must create them without a warning; and a second removal, which must succeed like the first. The existing cases must keep all their checks.

Each entry of VerbCase describes one situation: arrange prepares the emulated PC, args go to the program, and the exit code, the two outputs and check judge the result. The test body of DriverVerbs turns that into exactly one call of run_program with c.args. Nothing in the table can say that another verb has already run, so every starting state has to be written by hand into the emulated state.

That is a real limit for installing and removing, because these verbs leave things on the PC that the next verb meets. A hand-made state only contains what the test author thinks a verb leaves. If a removal left something that confuses the following install, a case that seeds a clean PC would not notice it. The way to catch that is to let the program itself produce the starting state and then run the verb under test on it.

I therefore want a case to be able to name verbs that run after arrange and before args. The field goes at the end of VerbCase with an empty default, so the existing entries, which are initialised by position, remain valid as they stand and still run a single verb. Placing it next to args would read a little better, but it would force an extra empty element into every entry for no benefit.

One alternative is to start the program from inside arrange, since that function receives the DisplayDesk. I prefer not to. The test body knows which executable to use and, for bare_folder, which LARKSPOOL_TOOLS_DIR to pass, while arrange runs before that executable is prepared. A separate TEST_F per sequence would be possible too, but it would repeat the comparison of exit code, standard output and standard error that the table already gives each case.

To avoid writing the choice of environment twice, the test body gets a small lambda that runs a list of arguments with the right executable and variables. Both the preceding verbs and the verb under test go through it. A preceding verb must exit with 0, otherwise the case stops there with its arguments and its standard error, because judging the later verb on a failed preparation would only mislead. Its messages are not compared, since one of the new sequences starts with an install that prints a warning.

The first sequence is a removal followed by an install. With the present code, a case with args {install} on the seeded desk meets a device that is already there. With remove_verb run first, the same args must register the device again. I expect exit code 0, the text "pantalla virtual instalada\n" and empty standard error. Afterwards the device must be registered with its driver, there must be three tasks, and the desktop must equal at_rest.

This sequence also says something about the user's resolutions. The case about a second install appends a comment line to vdd_settings.xml and checks that the file still ends with it. The same mark is useful here, because an install that finds no device could be tempted to treat the PC as new and write the stock file. I move the mark, the function that appends it and the function that looks for it out of that case, so both cases share them and the older check keeps its exact meaning.

The second sequence is a retry after the scheduler has refused the tasks. The emulated faults hold a list of codes per call, which the next calls return in turn, and {1, 1, 1} covers the three creations. With the present single run, that arrangement gives exit code 0 and a warning naming all three tasks. With one install before it, the three refusals are used up, so the install under test must print no warning and leave three tasks.

In the retry I also check that other_display_devices is empty, as the second-install case does, because a retry should reuse the device the first install created. I do not compare the desktop there. Switching the virtual display off probably relies on the scheduled tasks, which the first install could not create, so what the display does between the two runs is a separate question. Asserting it would claim more than I can derive from the existing checks.

The third sequence is a removal run twice. RemoveWithoutTheDevice starts from no_driver, which replaces the emulated state and deletes the driver's folder, so it is not quite the state a removal leaves. Running remove_verb twice on the seeded desk gives the second run the real one. I expect exit code 0 and "pantalla virtual quitada\n" again, no device, no tasks and the desktop at rest.

There is one initialisation detail to respect. verb_cases is a global that copies the install and remove_verb strings while it is built, and the new field copies them in the same way, so the existing order of definitions is sufficient. The settings mark is only read when a case runs, but I define it above the table as well. Functions such as no_driver already convert to the std::function members, so the shared function that appends the mark can be named directly in an entry.

A few checks matter most. Standard error must be empty in the retry, because that separates created tasks from refused ones in what the user reads. The mark must survive a removal and an install together, not only a repeated install. For the existing entries, the list of preceding verbs is empty, the loop does nothing, and run_program receives the same executable, arguments and variables as now, so their comparisons keep their full strength.

@@ -316,6 +316,9 @@
   // Runs last, after the exit code and messages are compared, and looks at what the verb left on
   // the PC.
   std::function<void(DisplayDesk&)> check;
+  // Verbs run in turn after `arrange` and before `args`, so that the verb under test meets what the
+  // program itself left. Each must exit with 0; its messages are not compared.
+  std::vector<std::vector<std::string>> earlier = {};
 };
 
 // These strings must stay above verb_cases: globals of one source file are initialised in the
@@ -339,6 +342,19 @@
 // `edit` touches.
 void change(const DisplayDesk& desk, std::function<void(EmulatedDisplaySystem&)> edit) {
   testkit::change_emulated_displays(desk.places(), "preparación de la prueba", edit);
+}
+
+// Stands for the user's own resolutions. Found at the end of the settings file after an install, it
+// shows that the stock file was not written over them.
+const std::string settings_mark = "<!-- 2560×1600 del emparejamiento -->\n";
+
+// Appends the mark to the settings file SetUp copied.
+void mark_settings(DisplayDesk& desk) {
+  std::ofstream(desk.vdd_root() / "vdd_settings.xml", std::ios::app) << settings_mark;
+}
+
+bool settings_kept(const DisplayDesk& desk) {
+  return read_file(desk.vdd_root() / "vdd_settings.xml").ends_with(settings_mark);
 }
 
 std::vector<testkit::EmulatedTask> tasks(const DisplayDesk& desk) {
@@ -374,11 +390,7 @@
        EXPECT_EQ(desk.desktop(), at_rest);
      }},
     {"ASecondInstallReusesTheDeviceAndKeepsTheSettings",
-     [](DisplayDesk& desk) {
-       // Appends a mark to the settings file SetUp copied. The check then finds it at the end,
-       // which would fail if the install wrote the stock file over the user's resolutions.
-       std::ofstream(desk.vdd_root() / "vdd_settings.xml", std::ios::app) << "<!-- 2560×1600 del emparejamiento -->\n";
-     },
+     mark_settings,
      false,
      {install},
      0,
@@ -391,11 +403,26 @@
        // second install replaces them, while the device is reused and not created anew.
        EXPECT_EQ(count_prefix(changes, "tarea creada"), 3u);
        EXPECT_TRUE(testkit::read_emulated_displays(desk.places()).other_display_devices.empty());
-       EXPECT_TRUE(
-           read_file(desk.vdd_root() / "vdd_settings.xml").ends_with("<!-- 2560×1600 del emparejamiento -->\n"));
+       EXPECT_TRUE(settings_kept(desk));
        EXPECT_EQ(tasks(desk).size(), 3u);
        EXPECT_EQ(desk.desktop(), at_rest);
      }},
+    {"AnInstallAfterARemovalBringsTheDeviceBack",
+     mark_settings,
+     false,
+     {install},
+     0,
+     "pantalla virtual instalada\n",
+     {},
+     [](DisplayDesk& desk) {
+       auto state = testkit::read_emulated_displays(desk.places());
+       EXPECT_TRUE(state.virtual_driver.registered && state.virtual_driver.driver);
+       EXPECT_EQ(state.tasks.size(), 3u);
+       // The device is new to this install, but the user's resolutions are not.
+       EXPECT_TRUE(settings_kept(desk));
+       EXPECT_EQ(desk.desktop(), at_rest);
+     },
+     {{remove_verb}}},
     {"TheDeviceSearchIgnoresLetterCase",
      [](DisplayDesk& desk) { change(desk, [](auto& s) { s.virtual_driver.hardware_id = "ROOT\\MTTVDD"; }); },
      false,
@@ -448,6 +475,22 @@
        EXPECT_TRUE(testkit::read_emulated_displays(desk.places()).virtual_driver.driver);
        EXPECT_TRUE(tasks(desk).empty());
      }},
+    {"TheNextInstallMakesTheTasksTheSchedulerRefused",
+     [](DisplayDesk& desk) {
+       no_driver(desk);
+       // One refusal for each task: the earlier install uses them up, so this one meets none.
+       change(desk, [](auto& s) { s.faults.refuse["schtasks_create"] = {1, 1, 1}; });
+     },
+     false,
+     {install},
+     0,
+     "pantalla virtual instalada\n",
+     {},
+     [](DisplayDesk& desk) {
+       EXPECT_EQ(tasks(desk).size(), 3u);
+       EXPECT_TRUE(testkit::read_emulated_displays(desk.places()).other_display_devices.empty());
+     },
+     {{install}}},
     {"InstallWithoutAdministratorRights",
      [](DisplayDesk& desk) {
        no_driver(desk);
@@ -494,6 +537,19 @@
      "pantalla virtual quitada\n",
      {},
      [](DisplayDesk& desk) { EXPECT_EQ(desk.desktop(), at_rest); }},
+    {"ASecondRemovalSucceedsLikeTheFirst",
+     [](DisplayDesk&) {},
+     false,
+     {remove_verb},
+     0,
+     "pantalla virtual quitada\n",
+     {},
+     [](DisplayDesk& desk) {
+       EXPECT_FALSE(testkit::read_emulated_displays(desk.places()).virtual_driver.registered);
+       EXPECT_TRUE(tasks(desk).empty());
+       EXPECT_EQ(desk.desktop(), at_rest);
+     },
+     {{remove_verb}}},
     {"RemovalRefused",
      [](DisplayDesk& desk) { change(desk, [](auto& s) { s.faults.no_admin_rights = true; }); },
      false,
@@ -536,8 +592,15 @@
     exe = bare / "larkspool";
   }
   // The copy finds the tools where the build put them, as its start reads LARKSPOOL_TOOLS_DIR.
-  auto run = c.bare_folder ? run_program(exe, c.args, {{"LARKSPOOL_TOOLS_DIR", bin_dir().string()}})
-                           : run_program(exe, c.args);
+  auto run_verb = [&](const std::vector<std::string>& args) {
+    return c.bare_folder ? run_program(exe, args, {{"LARKSPOOL_TOOLS_DIR", bin_dir().string()}})
+                         : run_program(exe, args);
+  };
+  for (const auto& args : c.earlier) {
+    auto first = run_verb(args);
+    ASSERT_EQ(first.exit_code, 0) << ::testing::PrintToString(args) << "\n" << first.err;
+  }
+  auto run = run_verb(c.args);
   EXPECT_EQ(run.exit_code, c.exit_code);
   EXPECT_EQ(run.out, c.out);
   auto err = split_lines(run.err);
